The armature checks accept armatures that contain themselves. If one armature shows a second and the second shows the first, or an armature shows itself, both names exist, so no finding is made and the merged file can be written. Such nesting has no end, and whoever builds or draws it has nothing sensible to do.

Treat nesting that leads back to its own start as a problem, and refuse the output like for the other findings. The message should name the file, armature and bone, and spell out the chain. Showing one armature from several places must stay allowed.

For a display of type "armature", checkArmature makes one test: whether dn is in armatureNames. That catches a misspelt or deleted name. It says nothing about where the named armature leads, because each armature is looked at alone. A circle consists entirely of names that exist, so it passes this test by its nature.

Take an armature raft in raft.xml whose bone mast has one display of type "armature" named sail, and an armature sail in sail.xml whose bone cloth has one display of type "armature" named raft. Under the present lines, both lookups succeed and neither display adds anything to problems. If the rest of the sources is sound, the list is empty and the build goes on. The game probably creates child armatures along with their parent, in which case it would recurse without end on this data. The art build is the better place to stop it, since the person who can mend it is looking at the output.

The answer cannot be found while a single armature is being checked, because the display that closes the circle may sit in a file that has not been visited yet. So checkArmature should only record which armature shows which, and the search should run once the loop over the files is finished. I record the link right where the display type is already interpreted. A separate walk over the loaded documents would have to repeat the rule that a display without a type is a frame, and the two readings could drift apart.

Each link keeps the shown name and a text made of where and the bone name, in the same form that the other findings use. A plain set of child names would be enough to detect a circle, but the message could then name only armatures, and the artist would have to search for the bone. I keep the links in a vector, so two bones of one armature that both lead back are both reported.

The search is a depth-first walk with a path and a set of finished names. A link to a name on the path closes a circle, and the part of the path from that name onwards is the chain to print. A link to a finished name is skipped, because everything below it has been followed already. That is also what keeps shared armatures legal: if raft shows wheel from two bones, the first link walks into wheel and finishes it, and the second finds wheel in done but not on the path, so nothing is reported.

For the raft and sail example, the walk starts at raft because armatureNames is a sorted set. It follows mast to sail, and there it meets raft on the path. The finding reads "sail.xml (sail): bone cloth closes a circle of armatures: raft > sail > raft". An armature loop in loop.xml whose bone body shows loop gives "loop.xml (loop): bone body closes a circle of armatures: loop > loop". Both go into the same problems list, after the findings of the individual armatures, so the existing branch on a non-empty list refuses the output.

The walk does not print every possible circle when several share links, since a finished armature is not entered again. It does report every link that leads back onto the current path, and what remains without those links has no circle. Removing the reported displays therefore clears the nesting completely, which is what an artist needs from one run. Listing all distinct circles would add much output and no further help.

A link to an unknown armature is recorded too. It keeps its present message, and in the walk it has no links of its own, so it ends there without a second finding. I count every display of a bone, including those of a bone whose index is negative and which is therefore hidden. The index picks one display out of the list, but a movement or the game may well pick another, and the child is probably created either way.

Sources that contain such a circle and pass now will fail to build afterwards. That is the purpose, but it should still be checked that the present art folder has none. The texts and order of the existing findings do not change, and the copying under root is untouched. The comment at the top describes the second pass as checking and copying only, so it needs a sentence on the nesting.

Tests should pin down four cases: an armature that shows itself, a circle across two files, one armature shown from two bones, and a display of an unknown armature. The first two must fail with the chain in the message, the third must still produce its output, and the fourth must give only the existing unknown-armature finding. A chain such as a to b to c, with b and c forming the circle, is worth adding: the printed chain should begin at b and leave a out.

@@ -2,8 +2,9 @@
  * Merges the armature XML files of the art folder into a single Scenes.xml and refuses to write it
  * while a reference in them is broken. buildArmatures works in two passes: the first loads the
  * files and gathers the armature names, the second runs checkArmature on each armature and copies
- * it under the new root. Findings collect in one Problem, and the output is written after that
- * list has proved empty.
+ * it under the new root. The second pass also notes which armature shows which, and findCircles
+ * then looks for armatures that end up inside themselves. Findings collect in one Problem, and the
+ * output is written after that list has proved empty.
  */
 #include "tools/artgen/Armatures.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -29,8 +31,41 @@
     void add(const std::string& s) { lines.push_back(s); }
 };
 
+// One display that shows another armature; `where` names the file, armature and bone it is in.
+struct Link {
+    std::string armature;
+    std::string where;
+};
+
+// The links of each armature, by its name and in the order of the source.
+using Nesting = std::map<std::string, std::vector<Link>>;
+
+// Follows the links of `name` depth first. `path` holds the armatures from the start of the walk
+// down to the present one, so a link to a name on it closes a circle. Names in `done` have been
+// followed to the end; meeting one again is an armature shown from two places, which is fine.
+void findCircles(const std::string& name, const Nesting& nesting, std::vector<std::string>& path,
+                 std::set<std::string>& done, Problem& problems) {
+    path.push_back(name);
+    auto links = nesting.find(name);
+    if (links != nesting.end()) {
+        for (const Link& link : links->second) {
+            auto start = std::find(path.begin(), path.end(), link.armature);
+            if (start != path.end()) {
+                std::string circle;
+                for (auto it = start; it != path.end(); ++it) circle += *it + " > ";
+                problems.add(link.where + " closes a circle of armatures: " + circle + link.armature);
+            } else if (!done.count(link.armature)) {
+                findCircles(link.armature, nesting, path, done, problems);
+            }
+        }
+    }
+    path.pop_back();
+    done.insert(name);
+}
+
 void checkArmature(const pugi::xml_node& arm, const std::set<std::string>& frames,
-                   const std::set<std::string>& armatureNames, const std::string& file, Problem& problems) {
+                   const std::set<std::string>& armatureNames, const std::string& file, Nesting& nesting,
+                   Problem& problems) {
     std::string name = arm.attribute("name").value();
     std::string where = file + " (" + name + ")";
     std::set<std::string> bones;
@@ -51,8 +86,12 @@
             std::string type = d.attribute("type").as_string("frame");
             std::string dn = d.attribute("name").value();
             if (type == "frame" && !frames.count(dn)) problems.add(where + ": bone " + b + " shows unknown frame " + dn);
-            if (type == "armature" && !armatureNames.count(dn))
-                problems.add(where + ": bone " + b + " shows unknown armature " + dn);
+            if (type == "armature") {
+                if (!armatureNames.count(dn)) problems.add(where + ": bone " + b + " shows unknown armature " + dn);
+                // Every listed display counts, whether or not the display index picks it. An
+                // unknown armature has no links of its own, so the walk simply ends there.
+                nesting[name].push_back({dn, where + ": bone " + b});
+            }
         }
         // The index counts from 0 and a negative one means hidden. A bone with no displays must
         // therefore say so with -1, since the default 0 is reported as display 0 of 0.
@@ -118,15 +157,21 @@
                 fail(files[i] + ": armature " + arm.attribute("name").value() + " defined twice");
     }
     Problem problems;
+    Nesting nesting;
     for (size_t i = 0; i < files.size(); ++i) {
         std::string file = std::filesystem::path(files[i]).filename().string();
         for (pugi::xml_node arm : docs[i].children("armature")) {
-            checkArmature(arm, frames, armatureNames, file, problems);
+            checkArmature(arm, frames, armatureNames, file, nesting, problems);
             // Copied even when the check found something, which does no harm because the list is
             // tested before anything is written.
             root.append_copy(arm);
         }
     }
+    // Only now are the links of all files known, and a circle may run through several of them.
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    for (const std::string& name : armatureNames)
+        if (!done.count(name)) findCircles(name, nesting, path, done, problems);
     if (!problems.lines.empty()) {
         std::string all;
         for (const auto& l : problems.lines) all += "\n  " + l;
